The bolt benchmark compares a whole server step with a plain loop, so the step's fixed cost is mixed into the ratio, and with a single count of 200 nobody can tell what one bolt costs. It also decays quietly. A bolt that disappears is never shot again, it is counted as lost at each later restart, and its plain twin flies on without being put back.

Please report each bolt's own share of the step, at a smaller and a larger count as well as 200. Every flight should start with the full number of bolts, and each loss should count once. The existing figures keep their names.

The bolt benchmark exists to say how dear a crossbow bolt is in the engine compared with a plain loop doing the same motion. What it reports is `us_per_step`, `plain_us_per_step` and their quotient `ratio_vs_plain`. The numerator is the time around `e.step(kCastleDtime)`, which is everything a server step does, bolts or not. The fixed part of the step is therefore charged to the bolts.

Some assumed round figures show why that matters. Say a step costs 30 us with no bolt, each bolt adds 500 ns, and the plain loop needs 50 ns per bolt. With 200 bolts the step is 130 us against 10 us, so `ratio_vs_plain` is 13. With 50 bolts it is 55 us against 2.5 us, so the ratio is 22. The bolt is equally expensive in both cases, yet the figure nearly doubles. Taking the idle 30 us off first gives 500 ns per bolt and a ratio of 10 at both counts.

`BM_BoltsIdleStep` already measures a step with no bolt, but it does so in a different world, and a reader has to subtract by hand. That world has not had the bolts' flight path loaded, which may change what a step costs. I want the idle cost from the very engine that then carries the bolts, so the benchmark takes it itself, before the first bolt is shot. The separate idle benchmark stays useful for the bare step, and I only make its comment say which of the two it is.

The idle measure needs some care, because a freshly loaded flight path leaves work behind. The engine has periodic saves, and a save of all the newly generated blocks could land among the idle steps and inflate them. I therefore call `e.save_world()` first and treat a failure as a reason to skip. Then `idle_step_ns` runs 20 steps to settle and averages the next 100. At 0.05 s per step that is six seconds of game time, which is probably well short of the point where unused blocks are unloaded, though the default of that setting is worth checking.

The second problem is what happens when a bolt disappears. The restart every 20 steps looks at each bolt, and for an invalid one it increments `lost` and continues. The bolt is never replaced, so from then on the engine carries fewer bolts than the argument says. The same dead bolt is also found again at the next restart, and the next, and counted each time.

Take a run of 100 steps with 200 bolts where one bolt is gone after step 5. The restarts at steps 20, 40, 60 and 80 each count it, so `bolts_lost` ends at 4 although one bolt was lost, and `bolts_in_flight` ends at 199. Under the new lines the restart at step 20 shoots it again and counts one replacement. If nothing else goes wrong, the run ends with 200 in flight and 1 lost.

The `continue` has a quieter effect as well. It also skips the assignment to `plain[i]`, so the plain twin of a lost bolt is not put back. It keeps accelerating downwards, out of the stretch the benchmark loaded beforehand. The plain loop reads the node under each bolt, and the map loads missing blocks on demand, so block generation can end up in the time of the baseline. Resetting every plain entry at each restart removes that.

I put both the first launch and the restart into one lambda, `start_flight`. A bolt that is still valid is moved back to its start, and a missing one is created there and given its acceleration. Both then get the starting velocity. Keeping two copies of that logic would invite them to drift apart. A class around the bolts would also work, but the starts, velocity and acceleration are already locals of the function, so a lambda captures what it needs with less ceremony.

`add_entity` can answer null, and today that is checked only at the first launch. Since the restart may now create bolts too, it needs the same check. It calls `SkipWithError` and returns straight away, which also keeps a null reference from reaching the later `is_valid` calls. The message of the first launch stays as it is, because it points at the likely cause, and the restart gets its own text.

Replacing bolts only at a restart means some may be missing for part of a second. Dividing by the nominal count would then understate the cost of one bolt. I add up the bolts still valid after every step in `bolt_steps` and divide by that sum. A bolt that ends during a step is not counted for that step, which is a tiny error. The count runs after `t2`, so it is in neither of the two measured spans, although the library's own time column includes it, as it already includes the restarts and the plain loop.

The new figures are the idle cost per step, the nanoseconds per bolt for the engine and for the plain loop, and the ratio of those two. I do not clamp the difference at zero. If noise makes the idle steps look dearer than the loaded ones, a negative number says so plainly, whereas a zero would read as a free bolt. The divisions are guarded where the divisor can be zero, in the way `ratio_vs_plain` already is.

A per-bolt figure is most useful when it can be compared across sizes, so I register 50 and 800 beside 200. If the cost per bolt climbs from 50 to 800, something in the step grows faster than the number of bolts, and a single size can never show that. 200 keeps its argument, so its results remain comparable by name. The price is a longer run, because each size starts its own world.

The existing counters keep their names. `us_per_step`, `plain_us_per_step` and `ratio_vs_plain` are still computed by the same expressions, and `bolts_in_flight` is still the number valid at the end. Only `bolts_lost` changes its meaning: it becomes the replaced bolts plus those missing when the run ends, so each loss appears once. In a run where no bolt disappears it is 0 before and after. The early steps of a run may look slightly cheaper, since the engine has now settled and saved beforehand.

The things to pin down when trying this are simple relations between the counters. In a run without losses, `bolts_in_flight` should equal the argument and `bolts_lost` should be 0. `ns_per_bolt` times the argument, plus `idle_us_per_step` in nanoseconds, should then give `us_per_step` back. Removing one bolt by hand in the middle of a flight should leave the count full after the next restart and `bolts_lost` at 1, however long the run goes on.

@@ -1,7 +1,9 @@
 // The castle's moving and reshaping parts, through the real engine with the
 // whole game loaded:
-// - 200 crossbow bolts in flight: one server step beside a plain loop that
-//   integrates the same motion and reads the node under every bolt;
+// - 50, 200 and 800 crossbow bolts in flight: one server step beside a plain
+//   loop that integrates the same motion and reads the node under every bolt,
+//   and one bolt's share of the step, with the cost of a step without bolts
+//   taken off;
 // - one jail bar placed into the gap of a 32 x 32 wall of bars (and dug out
 //   again): how many nodes are written, beside writing the bar and its two
 //   neighbours directly.
@@ -28,6 +30,18 @@
 using tolvane::Pos;
 
 constexpr double kCastleDtime = 0.05;
+constexpr int kFlightSteps = 20;   // the steps of one flight: a second
+
+// What one step of the engine costs as it stands, in nanoseconds: the mean
+// over some seconds of steps, after a second in which it settles.
+double idle_step_ns(engine::Engine& e) {
+    constexpr int kSettleSteps = 20, kMeasuredSteps = 100;
+    for (int i = 0; i < kSettleSteps; ++i) e.step(kCastleDtime);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kMeasuredSteps; ++i) e.step(kCastleDtime);
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kMeasuredSteps;
+}
 
 // A started engine with every package of the game (and the crossbow) on a
 // fresh world under /tmp, removed again afterwards.
@@ -41,7 +55,10 @@
 
 // Bolts shot level along +X from a grid 8 nodes apart, so that none is within
 // another's hit radius; every second they are put back at the start of their
-// flight (about 19 nodes on, 5 down), always over loaded air.
+// flight (about 19 nodes on, 5 down), always over loaded air. A bolt that is
+// gone by then is shot again, so every flight starts with the full count.
+// The same engine is measured without bolts first: what its steps cost above
+// that is the bolts' own.
 void BM_BoltsInFlight(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     CastleWorld world;
@@ -61,16 +78,42 @@
     for (int i = 0; i < count; ++i)
         starts.push_back({double(i % kColumns) * kSpacing, kStartY, double(i / kColumns) * kSpacing});
 
-    std::vector<tolvane::ObjectRef> bolts;
-    for (const Pos& p : starts) {
-        tolvane::ObjectRef b = e.add_entity(p, "castle:arrow_entity");
-        if (!b) {
-            state.SkipWithError("no bolt entity (is the crossbow loaded?)");
-            return;
+    // The blocks just made are stored now, so that no periodic save of them
+    // falls into the idle steps.
+    if (!e.save_world()) {
+        state.SkipWithError("the world could not be saved");
+        return;
+    }
+    const double idle_ns = idle_step_ns(e);
+
+    std::vector<tolvane::ObjectRef> bolts(starts.size());
+    std::size_t replaced = 0;
+    // Puts every bolt at its start with its first velocity, shooting those
+    // that are not there (yet, or any more). False when the engine gives no
+    // bolt entity.
+    const auto start_flight = [&] {
+        for (std::size_t i = 0; i < bolts.size(); ++i) {
+            tolvane::ObjectRef& b = bolts[i];
+            if (b && b->is_valid()) {
+                b->set_pos(starts[i]);
+            } else {
+                if (b) ++replaced;
+                b = e.add_entity(starts[i], "castle:arrow_entity");
+                if (!b) return false;
+                b->set_acceleration(acceleration);
+            }
+            b->set_velocity(velocity);
         }
-        b->set_velocity(velocity);
-        b->set_acceleration(acceleration);
-        bolts.push_back(b);
+        return true;
+    };
+    const auto in_flight = [&] {
+        std::size_t flying = 0;
+        for (const auto& b : bolts) flying += b->is_valid();
+        return flying;
+    };
+    if (!start_flight()) {
+        state.SkipWithError("no bolt entity (is the crossbow loaded?)");
+        return;
     }
     struct Plain {
         Pos pos, vel, acc;
@@ -83,18 +126,15 @@
 
     double ours_ns = 0, base_ns = 0;
     long steps = 0;
-    std::size_t lost = 0;
+    std::size_t bolt_steps = 0;   // the bolts in the air, summed over the steps
     for (auto _ : state) {
-        if (steps % 20 == 0) {
-            for (std::size_t i = 0; i < bolts.size(); ++i) {
-                if (!bolts[i]->is_valid()) {
-                    ++lost;
-                    continue;
-                }
-                bolts[i]->set_pos(starts[i]);
-                bolts[i]->set_velocity(velocity);
+        if (steps % kFlightSteps == 0) {
+            if (!start_flight()) {
+                state.SkipWithError("a lost bolt could not be shot again");
+                return;
+            }
+            for (std::size_t i = 0; i < plain.size(); ++i)
                 plain[i] = {starts[i], velocity, acceleration, starts[i]};
-            }
         }
         const auto t0 = Clock::now();
         e.step(kCastleDtime);
@@ -111,20 +151,33 @@
         const auto t2 = Clock::now();
         ours_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         base_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        bolt_steps += in_flight();
         ++steps;
     }
-    std::size_t alive = 0;
-    for (const auto& b : bolts) alive += b->is_valid();
+    const std::size_t alive = in_flight();
     const double n = steps > 0 ? double(steps) : 1;
     state.counters["us_per_step"] = ours_ns / n / 1000;
     state.counters["plain_us_per_step"] = base_ns / n / 1000;
     state.counters["ratio_vs_plain"] = base_ns > 0 ? ours_ns / base_ns : 0;
+    // One bolt's share: the steps less their idle cost, over the bolts that
+    // flew in them. Not clamped: below zero, the bolts cost less than the
+    // noise of the idle steps.
+    const double bolts_ns = ours_ns - idle_ns * double(steps);
+    const double ns_per_bolt = bolt_steps > 0 ? bolts_ns / double(bolt_steps) : 0;
+    const double plain_ns_per_bolt = base_ns / (n * count);
+    state.counters["idle_us_per_step"] = idle_ns / 1000;
+    state.counters["ns_per_bolt"] = ns_per_bolt;
+    state.counters["plain_ns_per_bolt"] = plain_ns_per_bolt;
+    state.counters["ratio_per_bolt"] = plain_ns_per_bolt > 0 ? ns_per_bolt / plain_ns_per_bolt : 0;
     state.counters["bolts_in_flight"] = double(alive);
-    state.counters["bolts_lost"] = double(lost);
-}
-BENCHMARK(BM_BoltsInFlight)->Arg(200)->Unit(benchmark::kMicrosecond);
-
-// The same engine step with no bolt at all: what the step costs by itself.
+    // Each lost bolt once: those shot again, and those missing at the end.
+    state.counters["bolts_lost"] = double(replaced + (bolts.size() - alive));
+}
+BENCHMARK(BM_BoltsInFlight)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same engine step with no bolt at all, on a world as it starts: what the
+// step costs by itself. (BM_BoltsInFlight takes off an idle cost of its own,
+// measured with the blocks of the flight loaded.)
 void BM_BoltsIdleStep(benchmark::State& state) {
     CastleWorld world;
     if (!world.ok()) {
